When an administrator enters a name for a new user that is already taken, the Administration page only says so and leaves the grid where it was. He then has to search the list for that user, who may not even be in it yet if another installation created him. After the message, the page should make the user who has that name the current row, provided the list shows him. This applies whether the name is found taken straight away or only when the user is written. Unsaved edits on the page must keep their row and stay untouched.

btnNewUserClick can find out in two places that a name is taken. The first is inside add.collect, where UserAccounts::exists is asked right after the typed name is trimmed; the handler warns with adm_nametaken and returns false. The second is after the write: UserAccounts::create gives no ID, taken becomes true, and the same warning follows. Both paths then simply stop. The successful path, by contrast, calls locateId with the new ID, so a created user ends up selected while an existing one does not.

An administrator who types a taken name probably wants that existing user next, to look at his rights or to set another password. The handler already holds the exact name at that moment, so making him search the grid for it is needless work. It matters most in the second case, where another installation has created the user in the meantime and the administrator has no reason to expect him in the list.

I want a single place that reacts to a taken name. The check in add.collect therefore only sets taken and returns false, and the handler looks at taken once writeOutsideSave has returned. This means the result of writeOutsideSave has to be kept in a variable and tested after taken, because a refusal in collect makes the call return false. If the old order stayed, with the early return first, the first case would leave without any message at all. The warning keeps its caption and text; in the first case it merely appears after writeOutsideSave has finished instead of during it.

To find the row I compare names exactly, because UserAccounts::exists is documented as asking for a user of exactly this name. Dataset::find would need the name of the column, and this handler works with no column names. The page already has storedName(row), which returns the stored name, so a small search over the rows with that function is enough. It returns the row's ID, which goes to locateId just as the ID of a new user does. Changing UserAccounts::exists to return an ID would reach beyond this page for little gain.

The rows on the page may be older than the database. UserAccounts::exists asks the database, so it can know a user whom the grid does not show yet. For that reason I call readIfChangedElsewhere before searching. It reads the rows again when another connection has committed since they were read, and otherwise costs one pragma. A plain refresh of the dataset would also bring the rows up to date, but it would bypass the page's own handling, which updates its figures as well.

Unsaved edits need care. Moving to another row while a row is changed could raise the unsaved-data question or drop the changes, and a mistyped name must not cause either. So the new step returns at once when hasUnsavedEdits is true, and the administrator just gets the warning. If the user's row is already current, nothing is moved and the buttons are left alone. If the row is not in the view, for instance because a filter hides it, the search gives 0 and the current row stays.

After a successful move I call setButtonsAtRest, as the path for a created user does, so that the buttons do not keep a state that belonged to the previous row. I leave out pageExtras there, because nothing was written, and on this page it probably shows the switches of SETTINGS again, which could overwrite ticks that have not been saved. The warning comes before the move, so a failure while reading the rows cannot swallow the explanation.

Suppose the grid shows admin with ID 1, clerk with ID 2 and workshop with ID 3, and admin is current. Typing " workshop " gives the name "workshop" after trimming, and exists returns true. Today the warning names workshop and admin stays current. With the change the same warning appears, the search returns 3, and workshop becomes current. If clerk has an unsaved change, the row stays on clerk in both versions. If "workshop" is created by another installation after the check, create returns nothing; today only the warning appears, while afterwards the row of workshop is selected as well.

A test should pin down that a taken name gives exactly one warning, writes no user, and leaves the existing user as the current row. A second one should create the user through another connection after the page has read its rows, and expect him to be found. A third should hold an unsaved edit and check that both the row and the edit survive. Creating a user with a free name should still select him and show msg_4, and cancelling the name box should still end without any message.

@@ -1,5 +1,6 @@
 // The Administration page's writes of users outside Save: a new user with his password, and a
-// changed password.
+// changed password. When the name of a new user is taken, the user who has it becomes the
+// current row (unsaved edits keep theirs).
 #include "settings/AdministrationPage.h"
 
 #include "data/DataModule.h"
@@ -10,14 +11,45 @@
 #include "shell/Session.h"
 #include "strings/Catalogue.h"
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The ID of the first row shown whose name is exactly `name` (nameOf gives the stored name of
+// a row); 0 when no row has it.
+qint64 idOfName(const Dataset& rows, const QString& name, const std::function<QString(int)>& nameOf)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (nameOf(row) == name)
+            return rows.id(row);
+    }
+    return 0;
+}
+
+} // namespace
 
 void AdministrationPage::btnNewUserClick()
 {
     guarded("btnNewUserClick", [&] {
         Dialogs& dialogs = Dialogs::instance();
         QString name;
+        // A user has the name already: found before the password is asked for, or by the write.
         bool taken = false;
+        // Makes the user who has the name the current row. While edits are unsaved the row stays.
+        const auto showHolder = [&] {
+            if (hasUnsavedEdits())
+                return;
+            // Another installation may have created him after the rows were read.
+            readIfChangedElsewhere();
+            Dataset& ds = dataset();
+            const qint64 holder = idOfName(ds, name, [this](int row) { return storedName(row); });
+            const int current = ds.currentRow();
+            if (holder < 1 || (current >= 0 && ds.id(current) == holder))
+                return;
+            if (ds.locateId(holder))
+                setButtonsAtRest();
+        };
         std::optional<qint64> id;
         // Holds the typed password, masked in the log, until the user is written.
         std::optional<NewPasswordPrompt> password;
@@ -31,7 +63,7 @@
                 return false;
             name = typed->trimmed();
             if (UserAccounts::exists(dataModule().connection(), name)) {
-                dialogs.warning(tr_("msg_2"), tr_("adm_nametaken").arg(name));
+                taken = true;
                 return false;
             }
             password.emplace(NewPasswordPrompt::Purpose::NewUser, name);
@@ -39,15 +71,17 @@
         };
         add.write = [&](Connection& connection) {
             id = UserAccounts::create(connection, name, password->password(), Session::instance().currentUser(), Clock::now());
+            // Another installation may have taken the name meanwhile.
             taken = !id;
         };
-        if (!writeOutsideSave(add))
-            return;
+        const bool written = writeOutsideSave(add);
         if (taken) {
-            // Another installation took the name meanwhile.
             dialogs.warning(tr_("msg_2"), tr_("adm_nametaken").arg(name));
+            showHolder();
             return;
         }
+        if (!written)
+            return;
         dataset().locateId(*id);
         setButtonsAtRest();
         pageExtras();
